When a mivo-render test fails, the message often does not say what the program did. A run that cannot start, or is still going after the 60-second wait, is not reported as such. The parameter-listing and preset-loading checks name the value they wanted but not the value printed. Failures should give the command and the actual value, so they can be diagnosed from the log.

runRender handles two kinds of trouble without reporting them. If process.start fails, it returns an exit code of -1 and an empty string, so an assertion that streams the output has nothing to show. If the child closes its output but does not finish within 60000 ms, the false returned by waitForProcessToFinish is dropped and getExitCode is asked anyway. For a child that is still running, JUCE probably returns 0 there, in which case a hang at shutdown looks like a clean run.

I report both conditions inside runRender with ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a value. The command line is in the message because several tests call runRender more than once, and a source line inside the helper does not tell those calls apart. The obvious alternative is to put the explanation into RunResult::output, but that is risky. The bad-command-line tests check that the output contains an argument such as --frobnicate, so a message that quotes the command would satisfy the check although the program never ran. With ADD_FAILURE the returned output remains exactly what the child printed, and the returned exit code is computed as before. The timeout message also includes the captured output, since that is the best hint about how far the child got.

The second weakness is in the two loops that look for lines such as topographic_x=45 in the --print-params listing. When a line is absent, the message contains only the expected text. Suppose the preset test expects topographic_y=7 and the program prints topographic_y=220. Today the streamed message is just topographic_y=7, and someone has to run the program by hand to learn the rest. With the new lookup it reads topographic_y=7, printed: topographic_y=220, which at once suggests that --set was not applied. If the ID is missing from the listing altogether, the message says that there is no line starting with topographic_y=, which points to a different fault.

The lookup compares the ID together with its equals sign. Without the sign, a search for accent_bender_slider_4n would also match accent_bender_slider_4nt, because the parameter table has both IDs, and the message could then quote the wrong parameter. I prefer the single matching line to streaming the whole listing, because the listing has 57 entries and only one of them matters for each failed expectation.

No expectation is relaxed: the contains checks keep their conditions and only their messages grow. The one new way to fail is a child that outlives the wait, and that should never pass quietly. A healthy run starts, finishes in time and adds no text to the log. I don't add a test for the messages themselves, since that would need a program that refuses to start or hangs on purpose. The comment above runRender has to mention the reporting, while the one on RunResult about -1 remains correct.

@@ -24,16 +24,35 @@
 };
 
 // Puts the program path in front of the arguments, reads stdout and stderr together until the
-// child closes them, then waits up to 60 seconds for it to finish.
+// child closes them, then waits up to 60 seconds for it to finish. A child that does not start or
+// does not finish fails the test here, with its command line. That text stays out of the returned
+// output, where a test that looks for an argument would find it.
 RunResult runRender(juce::StringArray arguments)
 {
+    constexpr int timeoutMs = 60000;
     arguments.insert(0, MIVO_RENDER_PATH);
     juce::ChildProcess process;
     if (!process.start(arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        ADD_FAILURE() << "could not start: " << arguments.joinIntoString(" ");
         return {-1, {}};
+    }
     auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(60000);
+    if (!process.waitForProcessToFinish(timeoutMs))
+        ADD_FAILURE() << "still running after " << timeoutMs << " ms: " << arguments.joinIntoString(" ")
+                      << "\n" << output;
     return {static_cast<int>(process.getExitCode()), output};
+}
+
+// For failure messages: the line that a --print-params listing holds for the parameter named in
+// expected ("id=value"). The "=" is part of the search, so that an ID never matches a longer one.
+juce::String printedLineFor(const juce::StringArray& lines, const juce::String& expected)
+{
+    const auto prefix = expected.upToFirstOccurrenceOf("=", true, false);
+    for (const auto& line : lines)
+        if (line.startsWith(prefix))
+            return line;
+    return "no line starting with " + prefix;
 }
 
 class MivoRender : public testing::Test
@@ -185,7 +204,7 @@
     // These are default values as printed; a whole number shows no decimal point.
     for (const char* line : {"topographic_x=45", "bd_shift=63", "hh_clock_ratio=11", "linear_grid=2",
                              "hh_note=42", "accent_bender_slider_8n=0"})
-        EXPECT_TRUE(lines.contains(line)) << line;
+        EXPECT_TRUE(lines.contains(line)) << line << ", printed: " << printedLineFor(lines, line);
 }
 
 TEST_F(MivoRender, LoadsAPresetBeforeTheSetValues)
@@ -201,7 +220,7 @@
     for (const char* line :
          {"topographic_x=12", "topographic_y=7", "bd_clock_ratio=12", "linear_priority_hh=2",
           "bd_engine_probability=0.25", "bd_shift=70.5", "bd_note=36", "linear_grid=5"})
-        EXPECT_TRUE(lines.contains(line)) << line;
+        EXPECT_TRUE(lines.contains(line)) << line << ", printed: " << printedLineFor(lines, line);
 }
 
 // Every plain beat plays from the first bar on, at its own tempo on the standalone's clock.
